In a very small simulated Safari window, the computed layout leaves the window. Bars and their buttons continue below the bottom edge, the left and right toolbar buttons overlap, and many pinned tabs run past the right edge while normal tabs shrink to nothing. Clicks and accessibility frames can then refer to places outside the window.

Bars and buttons should stay inside the window's frame, toolbar buttons should narrow instead of overlapping, and pinned tabs should take at most an equal share of the tab bar. Tabs and buttons keep their number and order, and roomy windows keep their present layout.

The layout stacks bars from the top edge by a running distance, and `topStrip` turns that distance into a rectangle. It subtracts `fromTop` and `height` from the window's top edge and returns the result without comparing it with `window.origin.y`. A window shorter than its stacked bars therefore gets bars that lie partly or wholly below its own frame.

Take a window at y 0 that is 60 high and not in full screen. The Favorites bar starts 52 below the top and is 22 high, so today it gets y -14 and keeps its full height of 22. The tab bar starts 74 below the top and gets y -38 with height 24, so it lies entirely outside the window. `CGRectContainsPoint` would still find points in those rectangles, although nothing of the window is there.

I cut the bars inside `topStrip`, because every bar, including the full-screen group, gets its rectangle there. In the example the Favorites bar becomes y 0 with height 8. The tab bar becomes y 0 with height 0, and a rectangle of zero height contains no point. The cut is computed as an amount to subtract, clamped between 0 and `height`. When the bar fits, that amount is 0, and both the y and the height are exactly the numbers of today. This matters because `CGRect` compares its doubles exactly.

Cutting the bars alone would break their buttons. The window buttons, toolbar buttons and favorites are all placed by adding an inset to the bar's `origin.y`, and that origin moves up when the bottom of the bar is cut away. The buttons would then slide upwards and could stick out of the top of the bar. So button placement needs the bar's full height as well as its cut rectangle, and I give that job to one small helper, `inBar`. It first works out where the uncut bar's bottom edge would be, then places the button above it, and finally keeps the part that lies inside the bar.

For a favorite in the same window of height 60, today's code gives y -14 + 2 = -12 and height 18, so the button's top edge is at 6. The helper finds the same bottom of -12, cuts 12 points and returns y 0 with height 6. The top edge stays at 6, which is what I expect from a window that simply ends earlier.

An alternative is to leave out bars and buttons that do not fit. I reject that because the collections are addressed by index: the accessibility code loops over the toolbar titles by position, and a popover refers to its button by number. The tab list is also documented as matching the window's tabs. Empty rectangles keep all these indices valid, whereas missing entries would force every caller to check.

The horizontal direction has its own problem in the toolbar. Three buttons are measured from the left edge and three from the right, each 28 wide at a spacing of 32, and nothing relates the two groups. At a width of 150 from x 0, the left group covers 8 to 100, while the fourth button starts at 50. The fourth button therefore shares points with the second one, and a click there has two possible targets.

Cutting at the frame does not help with that overlap, so I derive the spacing from the width. Six buttons with gaps of 4 and margins of 8 need 204 points. Below that width the spacing becomes (width - 12) / 6, and a button is 4 narrower than the spacing. At 150 the spacing is 23 and a button is 19 wide: the left group starts at 8, 31 and 54, the right group at 77, 100 and 123, and the gap of 4 survives between the third and the fourth button. Between 200 and 204 the groups do not overlap yet, but their gap is already below 4, so the buttons narrow slightly there too. At 36 points or less the buttons have no width left, and the lower bound of the clamp keeps that width from becoming negative.

Pinned tabs are the last case. Each takes `M::pinnedTabWidth`, which is 38, whatever the window's width. Ten pinned tabs across 300 reach 380, which is 80 past the right edge. With nine pinned tabs and one normal tab, `shared` is clamped to 0, so the normal tab has no width and sits at 342, outside the window. I limit a pinned tab to the bar's width divided by the number of tabs. Both examples then give ten tabs of 30 that end at 300.

This limit also applies slightly before the overflow. Seven pinned tabs and three normal ones across 300 fit today, but the normal ones get only 34 / 3, about 11 points each. Under the equal share all ten get 30. I prefer this to a rule that acts only once the pinned tabs alone exceed the bar, because widths would jump at that moment. Without pinned tabs the product with `pinned` is zero, so normal tabs are divided as before. The divisor is at least 1, so an empty tab list causes no division by zero.

Tab edges are still rounded to whole points. For a window with a fractional frame, the last tab can therefore still end a fraction of a point beside the frame's edge. I leave that alone, because whole edges without gaps are the stated intent of that loop, and clipping there would give up whole edges.

Tests should pin down the window of height 60, with the exact rectangles of the Favorites bar, one favorite and the tab bar, and a height below 22 so that the title bar itself is cut. A width of 150 should show six toolbar buttons that do not intersect, and a width below 60 should keep the window buttons inside the frame. The tab cases are ten pinned tabs across 300, and the mix of seven and three. One ordinary window, such as 1000 by 700, should confirm that its rectangles equal today's values exactly.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of a window's parts from its frame, its full-screen state, its bookmarks
  * and its tabs. Bars are stacked downwards from the top edge by a running distance, which a helper
- * converts into bottom-up screen coordinates, and the content takes what remains. The tab list in
- * the result matches the window's tabs in number and order, which lets callers index the two
- * together.
+ * converts into bottom-up screen coordinates, and the content takes what remains. In a window too
+ * small for them, bars and buttons are cut off at its frame, and toolbar buttons and pinned tabs
+ * get narrower. The tab list in the result matches the window's tabs in number and order, which
+ * lets callers index the two together.
  */
 #include "platform/sim/safari/SafariLayout.h"
 
@@ -21,6 +22,7 @@
 
 constexpr CGFloat kButtonWidth = 28;
 constexpr CGFloat kButtonHeight = 24;
+constexpr CGFloat kButtonGap = 4;
 constexpr CGFloat kFavoriteHeight = 18;
 constexpr CGFloat kFavoriteMaxWidth = 160;
 constexpr CGFloat kCharacterWidth = 7;
@@ -29,8 +31,27 @@
 CGRect topStrip(const CGRect& window, CGFloat fromTop, CGFloat height) {
   // For a window whose top edge is at 700, a toolbar 22 down and 30 high gets y 700 - 22 - 30 =
   // 648.
-  return CGRectMake(window.origin.x, CGRectGetMaxY(window) - fromTop - height, window.size.width,
-                    height);
+  const CGFloat bottom = CGRectGetMaxY(window) - fromTop - height;
+  // What would lie below the window is cut off; a bar wholly below it keeps no height and rests on
+  // the window's bottom edge.
+  const CGFloat cut = std::clamp<CGFloat>(window.origin.y - bottom, 0, height);
+  return CGRectMake(window.origin.x, std::max(bottom, window.origin.y), window.size.width,
+                    height - cut);
+}
+
+// The part of a button that lies inside its bar. `above` counts from the bottom edge the bar has
+// at its full height, so a button keeps its place when the lower part of the bar is cut off.
+CGRect inBar(const CGRect& bar, CGFloat fullHeight, CGFloat left, CGFloat above,
+             const CGSize& size) {
+  // A bar of 22 cut to 8 at y 0 would have started at -14, so a button 2 above that and 18 high
+  // runs from -12 to 6, and the part from 0 to 6 remains.
+  const CGFloat bottom = bar.origin.y - (fullHeight - bar.size.height) + above;
+  const CGFloat cutBelow = std::clamp<CGFloat>(bar.origin.y - bottom, 0, size.height);
+  const CGFloat barRight = CGRectGetMaxX(bar);
+  const CGFloat start = std::max(bar.origin.x, std::min(left, barRight));
+  const CGFloat cutRight = std::clamp<CGFloat>(start + size.width - barRight, 0, size.width);
+  return CGRectMake(start, std::max(bottom, bar.origin.y), size.width - cutRight,
+                    size.height - cutBelow);
 }
 
 }  // namespace
@@ -68,22 +89,31 @@
         topStrip(frame, 0, M::toolbarHeight + M::favoritesBarHeight + M::tabBarHeight);
   } else {
     layout.titleBar = topStrip(frame, 0, M::titleBarHeight);
-    const CGFloat buttonY = layout.titleBar.origin.y + 5;
-    layout.windowButtons = {{CGRectMake(x + 8, buttonY, 12, 12), "close"},
-                            {CGRectMake(x + 48, buttonY, 12, 12), "full screen"},
-                            {CGRectMake(x + 28, buttonY, 12, 12), "minimize"}};
+    const auto windowButton = [&](CGFloat fromLeft) {
+      return inBar(layout.titleBar, M::titleBarHeight, x + fromLeft, 5, CGSize{12, 12});
+    };
+    layout.windowButtons = {{windowButton(8), "close"},
+                            {windowButton(48), "full screen"},
+                            {windowButton(28), "minimize"}};
     top = M::titleBarHeight;
   }
 
   layout.toolbar = topStrip(frame, top, M::toolbarHeight);
   const auto& titles = safariToolbarButtonTitles();
-  const CGFloat buttonY = layout.toolbar.origin.y + (M::toolbarHeight - kButtonHeight) / 2;
+  // Six buttons with their gaps and margins need 204 points. A narrower window squeezes them, so
+  // that the two groups do not overlap: at 150 the spacing is (150 - 16 + 4) / 6 = 23 and a button
+  // is 19 wide.
+  const CGFloat spacing = std::clamp<CGFloat>((frame.size.width - 16 + kButtonGap) / 6,
+                                              kButtonGap, kButtonWidth + kButtonGap);
+  const CGSize buttonSize{spacing - kButtonGap, kButtonHeight};
+  const CGFloat buttonInset = (M::toolbarHeight - kButtonHeight) / 2;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     // Three on the left, three on the right, the address field between them.
-    const CGFloat left = i < 3 ? x + 8 + 32 * static_cast<CGFloat>(i)
-                               : right - 8 - kButtonWidth - 32 * static_cast<CGFloat>(5 - i);
+    const CGFloat left =
+        i < 3 ? x + 8 + spacing * static_cast<CGFloat>(i)
+              : right - 8 - buttonSize.width - spacing * static_cast<CGFloat>(5 - i);
     layout.toolbarButtons.push_back(
-        {CGRectMake(left, buttonY, kButtonWidth, kButtonHeight), titles[i]});
+        {inBar(layout.toolbar, M::toolbarHeight, left, buttonInset, buttonSize), titles[i]});
   }
   top += M::toolbarHeight;
 
@@ -99,7 +129,7 @@
     // The rest would go into the bar's overflow menu.
     if (next + width > right - 8) break;
     layout.favoriteButtons.push_back(
-        {CGRectMake(next, layout.favoritesBar.origin.y + 2, width, kFavoriteHeight),
+        {inBar(layout.favoritesBar, M::favoritesBarHeight, next, 2, CGSize{width, kFavoriteHeight}),
          bookmark.title});
     // The loop stops at the first bookmark that does not fit, even if a later one would, so these
     // run 0, 1, 2 without gaps.
@@ -114,8 +144,13 @@
   std::size_t pinned = 0;
   for (const auto& tab : window.tabs) pinned += tab.pinned ? 1 : 0;
   const std::size_t normal = window.tabs.size() - pinned;
+  // A pinned tab gets at most an equal share of the bar: ten of them across 300 are 30 wide each
+  // instead of running 80 past the right edge, and normal tabs beside them keep some width.
+  const CGFloat equalShare =
+      frame.size.width / static_cast<CGFloat>(std::max<std::size_t>(1, window.tabs.size()));
+  const CGFloat pinnedWidth = std::min(M::pinnedTabWidth, equalShare);
   const CGFloat shared =
-      std::max<CGFloat>(0, frame.size.width - M::pinnedTabWidth * static_cast<CGFloat>(pinned));
+      std::max<CGFloat>(0, frame.size.width - pinnedWidth * static_cast<CGFloat>(pinned));
   // A width of 1000 with two pinned tabs and three normal ones leaves 924, so 308 each; the test
   // avoids dividing by zero when no tab is normal.
   const CGFloat normalWidth = normal ? shared / static_cast<CGFloat>(normal) : 0;
@@ -125,10 +160,12 @@
     // Rounds the running edge, not each width: three normal tabs across 1000 from x 0 get edges 0,
     // 333, 667 and 1000, so widths 333, 334 and 333.
     const CGFloat start = std::round(exact);
-    exact += tab.pinned ? M::pinnedTabWidth : normalWidth;
+    exact += tab.pinned ? pinnedWidth : normalWidth;
     const CGFloat end = std::round(exact);
     SafariTabLayout tabLayout;
-    tabLayout.frame = CGRectMake(start, layout.tabBar.origin.y, end - start, M::tabBarHeight);
+    // The bar's own height, which is less than the usual one where the window ends early.
+    tabLayout.frame =
+        CGRectMake(start, layout.tabBar.origin.y, end - start, layout.tabBar.size.height);
     tabLayout.narrow = tab.pinned || tabLayout.frame.size.width < M::narrowTabWidth;
     const std::string& text = tab.label ? *tab.label : tab.title;
     if (tabLayout.narrow) {
